The type-7 test folder ties its orders to one month. `order` puts the dialysis days in May 2024 and sets the expiry to 31 December 2024, whatever `period` says. A test that bills June therefore gets May dialysis dates, and one that bills 2025 gets orders that have already lapsed.

Dialysis days should fall in the billed month, and orders should stay valid through it. May 2024 data must stay as it is. A misspelt practice, a day outside the month, too many days or a discharge row of another patient should fail the test, with the patient identified.

`order` takes some of its dates from `period` and others from constants. The order date falls back to `period` when `row.date` is 0, but each entry of `row.days` becomes `rt::date(2024, 5, row.days[i])`. The constructor's comment admits the limit: the dialysis dates fall inside the billed month only while `period` stays in May. `OrderRow` describes `days` as days of the billed month, so the code does less than its own declaration promises.

Take a test that sets `period` to 1 June 2024 and adds an order with days {3, 5}. Under the present lines the order is dated 1 June, but its dialysis dates are 3 May and 5 May. The engine would then read sessions from the wrong month, and the test would probably fail on an amount or a session count, far from the cause. Under the new lines the same row gives 3 June and 5 June. With the default period, days {3, 5} still give 3 May and 5 May 2024.

The expiry has the same weakness. `VENCIMIENTOTRANSITO` is always 31 December 2024, and its comment says an order never lapses within a test. With `period` at 1 February 2025 and no explicit date, the order would be dated after its own expiry. I take the later of 31 December 2024 and the last day of the billed month. February 2025 then gives 28 February 2025, and May 2024 keeps 31 December 2024. I do not tie the expiry to the end of the period's year, because that would pull it earlier for tests that bill a month of 2023.

To place a day in the billed month I need the number of the month's first day and the month's length. Dates here are day numbers, so the distance from `rt::date(2024, 5, 1)` is a count of days. Adding that count to the same date in `std::chrono` gives the calendar date, and `year_month_day_last` gives the month's length, leap years included. `monthOf` returns both values. The code already depends on C++20 through its defaulted comparisons, so the calendar types fit the language version.

A shorter way would be `period + day - 1`. That is right only when `period` is the first of a month, and it says nothing about the month's end: day 31 of June would silently become 1 July. `monthOf` works from any day of the month and provides the bound I need to refuse such a row. The incentive report still stores `period` exactly as the test set it, because normalising that value is a separate matter.

Once the days depend on the month, their validity depends on it too. Day 31 is fine in May and wrong in June, so a test that moves its period can easily carry over a bad day. `findDialysisDates` accepts days from 1 up to the month's length and fails on anything else, naming the day. It also compares the number of days with the number of `FECHADIALISIS` slots. The present loop indexes that array with no bound, so a row with too many days would read past its end.

The practices have a similar gap. The loop passes the result of `findField` straight to `fld`, and `findField` answers -1 when no field has the name. A typo such as "MODULOCOMUM" therefore hands -1 to `fld`, and what follows depends on that function rather than on a check here. `findPractices` asserts that the index is not negative and prints the name. A correctly spelt practice resolves to the same field and is still set to 1.

Both lists are resolved at the top of `order`, before `file(PRA)` is touched. An assertion that stopped the function halfway through filling the record would also prevent the add, but it would leave a half-built record in the process-wide buffer. With the lookups first, a bad row changes neither the buffer nor the file. The two helpers return `void` and fill a vector passed to them, because the fatal assertions of gtest can only be used in functions that return nothing.

A fatal assertion leaves only the function it stands in. Today, if `order` fails inside `patient7`, the loop goes on to the next order and the incentive report is written as well. The test then runs on an incomplete patient and produces further failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around `patient` and `order` ends `patient7` at the first new fatal failure. I prefer it to checking `HasFatalFailure()`, which would also react to a failure recorded earlier in the test. The test body still continues after `patient7` returns, as with any helper of this kind.

To wrap `patient` cleanly, I give the lambda with the defaults a name and pass it on a line of its own. Its body stays as it is, so the test's `tweak` still runs last and can override the admission date, `TIPOALTA` and the distance. The admission date stays at 2 March 2020, so a test that bills an earlier month has to set it through the tweak.

The failures also need to say which row they concern. One test can add several patients with several orders, and a line number inside a helper does not tell them apart. `SCOPED_TRACE` in `patient7`, `order` and `dischargeWithLastDialysis` attaches the affiliate and coverage to any failure raised below it, and `order` adds the order number. The traces print only when something fails.

`dischargeWithLastDialysis` has a quieter risk. It positions on the leading key fields and takes whatever `next()` returns. If this patient's row is missing, `next()` can succeed on the following patient's discharge, and `put()` then writes the last dialysis date into that row. I compare the coverage and the affiliate of the row read with the ones requested before setting the field. The patient with a single discharge passes both comparisons. A patient with several still gets his first one, as the comment keeps saying.

Existing callers should see the same data. The tests I know of add orders such as 7001 with "AGUDOAMBULATORIO" on days 2 to 12, which are all valid days and stay in May under the default period. What does change is the result for a test that moves `period` and also passes days. It now gets the month it bills, and it would have to be checked only if it had come to rely on the May dates.

A test of the folder should pin down the month first: with `period` at 1 June 2024, days {3, 5} must be stored as 3 and 5 June. February is a useful second case, because day 29 is accepted in 2024 and refused in 2025. The refusals can be checked with gtest's support for expected failures, using a misspelt practice and a day 0. In each case `PractIndicadasOP` should have no new row afterwards.

@@ -4,13 +4,19 @@
  * folder opens, and sets May 2024 as the period. `coverage7` sets the prices, and `patient7`
  * creates a patient with his billing module, his orders and one incentive report for the period.
  * `dischargeWithLastDialysis` adds a discharge and then rewrites it. `order` and `patient7` take
- * the order date and the report period from `period` at the time of the call, so a test that
- * changes the period must do it before creating patients. `lines7` turns each FacCue row into a
- * `Line7` that tests can compare.
+ * the order date, the month of the dialysis days and the report period from `period` at the time of
+ * the call, so a test that changes the period must do it before creating patients. An order that
+ * cannot be stored as the test describes it (an unknown practice, a day outside the month, too many
+ * days) fails the test and is not added. `lines7` turns each FacCue row into a `Line7` that tests
+ * can compare.
  */
 #include "type7_folder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "records/centros.h"
 #include "records/egresos.h"
@@ -28,6 +34,46 @@
 
 namespace type7_testing {
 
+namespace {
+
+// A calendar month: the day number of its first day and how many days it has.
+struct BilledMonth {
+    long first;
+    int days;
+};
+
+// The month a day number falls in. Day numbers run without gaps, so the distance from one known
+// date gives the calendar date.
+BilledMonth monthOf(long number) {
+    using namespace std::chrono;
+    const year_month_day date = sys_days(year(2024) / 5 / 1) + days(number - rt::date(2024, 5, 1));
+    const year_month_day_last end = date.year() / date.month() / last;
+    return {number - int(unsigned(date.day())) + 1, int(unsigned(end.day()))};
+}
+
+// Looks up the order field of each practice. `findField` answers -1 for a name it does not know.
+void findPractices(const std::vector<const char*>& names, std::vector<rt::Fld>& fields) {
+    const rt::FileDecl& decl = rec::PractIndicadasOP().decl();
+    for (const char* name : names) {
+        const int field = decl.findField(name);
+        ASSERT_GE(field, 0) << "orders have no practice \"" << name << "\"";
+        fields.push_back(decl.fld(field));
+    }
+}
+
+// Turns days of the month into day numbers, for an order with room for `slots` of them.
+void findDialysisDates(const std::vector<int>& days, const BilledMonth& month, std::size_t slots,
+                       std::vector<long>& dates) {
+    ASSERT_LE(days.size(), slots) << "more dialysis days than an order holds";
+    for (int day : days) {
+        ASSERT_TRUE(day >= 1 && day <= month.days)
+            << "dialysis day " << day << " in a billed month of " << month.days << " days";
+        dates.push_back(month.first + day - 1);
+    }
+}
+
+}  // namespace
+
 // Lets gtest print a mismatching `Line7` field by field instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Line7& l) {
     return os << "{" << l.name << ", kind " << l.kind << ", \"" << l.clave << "\", " << l.sessions << " ses, "
@@ -43,8 +89,8 @@
                                    static_cast<const rt::FileDef*>(&rec::Profesionales()),
                                    static_cast<const rt::FileDef*>(&rec::Parametros())})
         open.take(file(*def));
-    // `order()` always builds dialysis dates in May 2024. Those dates fall inside the billed month
-    // only while `period` stays in May.
+    // The default billed month. `order()` builds its dialysis dates in the month of `period`, so a
+    // test may set another month before it adds patients.
     period = rt::date(2024, 5, 1);
 }
 
@@ -71,7 +117,15 @@
 }
 
 void Type7Folder::order(int coverage, long affiliate, const OrderRow& row) {
+    SCOPED_TRACE(::testing::Message() << "order " << row.number << " of affiliate " << affiliate << ", coverage "
+                                      << coverage);
     const auto& PRA = rec::PractIndicadasOP();
+    // The practices and days are resolved first, so a bad row leaves the record and the file alone.
+    const BilledMonth month = monthOf(period);
+    std::vector<rt::Fld> practices;
+    ASSERT_NO_FATAL_FAILURE(findPractices(row.practices, practices));
+    std::vector<long> dates;
+    ASSERT_NO_FATAL_FAILURE(findDialysisDates(row.days, month, std::size(PRA.FECHADIALISIS), dates));
     auto& f = file(PRA);
     f.rec().clear();
     f.rec().set(PRA.CODIGOMUTUAL, coverage);
@@ -80,33 +134,33 @@
     f.rec().set(PRA.NROOP, row.number);
     // A `row.date` of 0 means the billed period, which is the default in `OrderRow`.
     f.rec().set(PRA.FECHAOP, row.date ? row.date : period);
-    // The expiry is set after every date these helpers build, so an order never lapses within a
-    // test.
-    f.rec().set(PRA.VENCIMIENTOTRANSITO, rt::date(2024, 12, 31));
-    // Each practice is looked up by its field name and ticked with 1. For example, "MODULOCOMUN"
-    // sets that field of the order.
-    for (const char* practice : row.practices) f.rec().set(PRA.decl().fld(PRA.decl().findField(practice)), 1);
+    // The expiry is the end of 2024, or the end of the billed month when that is later, so an order
+    // does not lapse before the month it is billed in ends.
+    f.rec().set(PRA.VENCIMIENTOTRANSITO, std::max<long>(rt::date(2024, 12, 31), month.first + month.days - 1));
+    // Each practice is ticked with 1. For example, "MODULOCOMUN" sets that field of the order.
+    for (const rt::Fld& practice : practices) f.rec().set(practice, 1);
     // The days fill `FECHADIALISIS` slots in order. For example, days {3, 5} become 3 May 2024 and
-    // 5 May 2024.
-    for (std::size_t i = 0; i < row.days.size(); ++i)
-        f.rec().set(PRA.FECHADIALISIS[i], rt::date(2024, 5, row.days[i]));
+    // 5 May 2024 while `period` is May 2024.
+    for (std::size_t i = 0; i < dates.size(); ++i) f.rec().set(PRA.FECHADIALISIS[i], dates[i]);
     ASSERT_EQ(f.add(), 0);
 }
 
 void Type7Folder::patient7(int coverage, long affiliate, const char* name, const std::vector<OrderRow>& orders,
                            const testing_support::Tweak& tweak) {
+    SCOPED_TRACE(::testing::Message() << "patient " << name << ", affiliate " << affiliate << ", coverage " << coverage);
     // The tweak runs after the defaults (admission 2 March 2020, TIPOALTA 1, 10 km), so it can
     // override any of them.
-    patient(coverage, affiliate, name, [&](rt::Record& p, rt::Record& m) {
+    const testing_support::Tweak withDefaults = [&](rt::Record& p, rt::Record& m) {
         const auto& PAC3 = rec::PacModul();
         p.set(rec::Pacientes().FECHAINGRESO, rt::date(2020, 3, 2));
         m.set(PAC3.TIPOALTA, 1);
         m.set(PAC3.DISTANCIA, rt::Decimal(10));
         if (tweak) tweak(p, m);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(patient(coverage, affiliate, name, withDefaults));
     // The orders go in after the patient, followed by one incentive report row for the current
-    // period.
-    for (const OrderRow& o : orders) order(coverage, affiliate, o);
+    // period. The first row that fails ends the patient, so later failures do not hide it.
+    for (const OrderRow& o : orders) ASSERT_NO_FATAL_FAILURE(order(coverage, affiliate, o));
     const auto& PAM5 = rec::ProvLab();
     auto& reports = file(PAM5);
     reports.rec().clear();
@@ -120,7 +174,8 @@
 // The discharge row is first added by `discharge()`, then located again through the coverage,
 // affiliate and centre so that its last-dialysis field can be filled in.
 void Type7Folder::dischargeWithLastDialysis(int coverage, long affiliate, long date, long lastDialysis) {
-    discharge(coverage, affiliate, date, 1);
+    SCOPED_TRACE(::testing::Message() << "discharge of affiliate " << affiliate << ", coverage " << coverage);
+    ASSERT_NO_FATAL_FAILURE(discharge(coverage, affiliate, date, 1));
     const auto& EGR = rec::Egresos();
     auto& f = file(EGR);
     f.rec().clear();
@@ -128,9 +183,12 @@
     f.rec().set(EGR.NROAFILIADO, rt::Decimal(affiliate));
     f.rec().set(EGR.CODIGOCENTRO, testing_support::kCentre);
     // Only the leading key fields are set before positioning. `next()` then reads the first row at
-    // or after that point, which is this patient's discharge as long as he has only one.
+    // or after that point, which is this patient's discharge as long as he has only one. Without
+    // any, it would be another patient's, so the row is checked before it is rewritten.
     f.setFromRecord(EGR.KeyMutAfiFecha);
     ASSERT_EQ(f.next(), 0);
+    ASSERT_EQ(f.rec().getLong(EGR.CODIGOMUTUAL), coverage) << "the row read is of another coverage";
+    ASSERT_EQ(f.rec().getDecimal(EGR.NROAFILIADO).toLong(), affiliate) << "the row read is of another patient";
     // The date number is stored as its decimal digits in text form.
     f.rec().set(EGR.FECHAULTIMADIALISIS, std::to_string(lastDialysis));
     ASSERT_EQ(f.put(), 0);
